The abort tests check how a connection's end travels when the client ends it, when the tunnel fails or is cut, and when the server site is down. They do not check a server that accepts the connection, answers, and then ends it itself. A relay that turned a server's reset into a clean end would hand the client truncated data as if it were complete, and these tests would still pass. Please cover a server that closes and a server that resets, both plain and through the tunnel, and check that the client sees the matching ending after the server's reply.

The backend script in this test does one thing for its first client: it calls `ending(fd)` and stores the result in the promise. The server is therefore always the observer and never the side that ends an established connection. The client's own ending is examined only for rows with `'q'`, where the client sends nothing and the connection fails because the server site is down or the secret is wrong. An established connection that the server closes or resets has no row at all.

I add a `server` field to `row`, with `'w'` as its default, so that the existing rows keep their meaning without being touched. With `'c'` or `'r'`, the server reads the client's 5 bytes, answers with 5 of its own, and then closes or resets. Reusing the `client` field for this would be confusing, because that field says what the client does, and in the new rows the client sends its bytes and waits, which is already `'w'`. Four rows follow from the new field: a close and a reset, each plain and through the tunnel.

The tunnel reset cannot work with `pump` as it stands. It returns true only when `a`, the clientside connection, ended in a reset, and the caller passes that on to the serverside through `toserverside.close`. When `recv` on `b` fails with `ECONNRESET`, `pump` returns false, exactly as it does for an orderly end. The middle script then finishes, and the harness's server shuts down its sending side, so the clientside relay receives an orderly end.

Take the row `PlainServerReset` first. The client sends "hello", the backend answers "world", waits 200 ms and resets, and the client should then read "reset". The present backend would instead sit in `ending(fd)` waiting for the client, so this situation never arises. For `TunnelServerReset`, a new backend script alone would not be enough. The serverside relay should pass the reset to the man in the middle, whose `recv` on `b` gives -1 with `ECONNRESET`, but the present `pump` turns this into a clean end. The client would then probably see "eof", since the comment above `CutWhereARecordEnds` says that a cut at the end of a record looks orderly. With the new lines `pump` resets `a`, and the expected ending is "reset".

Resetting an accepted connection needs some care. The harness's `server` keeps every accepted descriptor, shuts it down after the script and closes it in its destructor. If a script closed the descriptor itself, the number could be reused by another thread before that later shutdown or close. The new `reset` therefore sets `SO_LINGER` with a zero timeout and then uses `dup2` to put a fresh, unconnected socket on the same number. The `dup2` call closes the old connection, which sends the reset, while the number stays valid for the harness. I prefer this to changing the harness, because only these tests need a script that resets.

Once this helper exists, `pump` can treat both directions the same way: a reset on one side resets the other, and the function returns nothing. The middle script then only calls `pump`, and the destructor of `toserverside` closes its descriptor. For `TunnelReset` the serverside still receives a reset, but now from inside `pump` instead of from the caller. An orderly end from the clientside still leads to an ordinary close of `toserverside`.

One existing row may take a slightly different path. With `WrongSecret`, if the serverside relay answers the failed handshake with a reset, the clientside relay now receives that reset instead of an orderly end in the middle of the handshake. The tunnel has failed in both cases, so the client should still see "reset", which is what the row expects. This is also closer to what happens without anyone in the middle.

The reply matters as much as the ending. A tunnel that fails to come up also ends in a reset at the client, so `TunnelServerReset` could pass for the wrong reason if the test looked only at the ending. The client therefore first reads 5 bytes and compares them with "world", which shows that data travelled both ways before the server ended the connection. For the two closing rows, the same check shows that the reply arrives ahead of the clean end.

The server waits 200 ms between its reply and its end, the same pause that the client makes before its own close or reset. Without the pause, a reset could reach the relay while the reply is still on its way, and the row would then depend on whether a reset discards pending data. That is a different question, and I do not want these rows to decide it. The server also reads the client's bytes before it ends, so an orderly close is not confused by unread input.

If the server never receives the 5 bytes or cannot send its answer, its script simply returns, the client's read of the reply fails, and the assertion prints both relay logs. The promise stays unset in the new rows, which is harmless because the test returns after checking the client's ending and never waits on `ended`. For the rows where the server waits, the first client still leads to `seen.set_value(ending(fd))`, and later clients are still ignored.

@@ -24,11 +24,22 @@
   return "none";
 }
 
+// reset(fd): end fd's connection with a reset. The number stays taken, by a
+// socket without a connection: the harness's server still shuts down and
+// closes every descriptor it accepted.
+void reset(int fd) {
+  linger l{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::dup2(spare, fd);   // closes the connection
+  ::close(spare);
+}
+
 // pump(a, b, cut): copy between a and b both ways; after cut bytes from a to
 // b (-1: no limit) end the stream toward b with an orderly end, as a man in
-// the middle who cuts it would. Until a side ends, 20 s at most; true when
-// a's ended in a reset, which the caller passes on.
-bool pump(int a, int b, long cut) {
+// the middle who cuts it would. Until a side ends, 20 s at most; a reset of
+// one side is passed on to the other, an orderly end is left to the caller.
+void pump(int a, int b, long cut) {
   char buf[4096];
   long sent = 0;
   for (int64_t deadline = now_ms() + 20000; left(deadline) > 0;) {
@@ -36,18 +47,19 @@
     if (::poll(p, 2, 100) <= 0) continue;
     if (p[1].revents) {
       ssize_t n = ::recv(b, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(a, buf, size_t(n))) return false;
+      if (n < 0 && errno == ECONNRESET) reset(a);
+      if (n <= 0 || !send_all(a, buf, size_t(n))) return;
     }
     if (p[0].revents) {
       ssize_t n = ::recv(a, buf, sizeof buf, 0);
-      if (n <= 0) return n < 0 && errno == ECONNRESET;
+      if (n < 0 && errno == ECONNRESET) reset(b);
+      if (n <= 0) return;
       if (cut >= 0 && sent + n > cut) n = cut - sent;   // what comes after the cut is dropped
-      if (n > 0 && !send_all(b, buf, size_t(n))) return false;
+      if (n > 0 && !send_all(b, buf, size_t(n))) return;
       sent += n;
       if (sent == cut) ::shutdown(b, SHUT_WR);   // (again: no harm)
     }
   }
-  return false;
 }
 
 struct row {
@@ -56,9 +68,12 @@
   const char* secret;   // the clientside's; the serverside's is "right"
   long cut;             // bytes the man in the middle lets through to the serverside; -1 all
   char client;          // after its 5 bytes the client closes ('c'), resets ('r') or waits ('w'):
-                        // the server's ending counts; or it sends nothing and waits ('q'): its own
+                        // the server's ending counts, unless the server ends first (below); or
+                        // it sends nothing and waits ('q'): its own
   const char* want;
   bool down = false;   // the server site refuses connections
+  char server = 'w';   // the server waits for the end ('w'), or it answers the 5 bytes with 5 of
+                       // its own and closes ('c') or resets ('r'): the client's ending counts
 };
 
 const row kRows[] = {
@@ -66,6 +81,10 @@
     {"PlainReset", false, "", -1, 'r', "reset"},
     {"TunnelClose", true, "right", -1, 'c', "eof"},
     {"TunnelReset", true, "right", -1, 'r', "reset"},
+    {"PlainServerClose", false, "", -1, 'w', "eof", false, 'c'},
+    {"PlainServerReset", false, "", -1, 'w', "reset", false, 'r'},
+    {"TunnelServerClose", true, "right", -1, 'w', "eof", false, 'c'},
+    {"TunnelServerReset", true, "right", -1, 'w', "reset", false, 'r'},
     {"ServerDown", false, "", -1, 'q', "reset", true},
     {"WrongSecret", true, "wrong", -1, 'q', "reset"},
     {"CutInTheHandshake", true, "right", 128, 'w', "reset"},
@@ -84,7 +103,15 @@
   std::promise<std::string> seen;
   std::future<std::string> ended = seen.get_future();
   server backend([&](int fd, size_t n) {
-    if (n == 0) seen.set_value(ending(fd));
+    if (n != 0) return;
+    if (r.server == 'w') {
+      seen.set_value(ending(fd));
+      return;
+    }
+    char got[5];
+    if (!transfer(fd, got, sizeof got, 15000, false) || !send_all(fd, "world", 5)) return;
+    usleep(200000);
+    if (r.server == 'r') reset(fd);   // (otherwise the harness ends it, in order)
   });
   uint16_t sport = free_port(), cport = free_port();
   std::string sopts =
@@ -92,7 +119,7 @@
   proc s = relay(args({sopts}, sport, r.down ? free_port() : backend.port));
   server middle([&](int fd, size_t) {
     client toserverside(sport);
-    toserverside.close(pump(fd, toserverside.fd, r.cut));
+    pump(fd, toserverside.fd, r.cut);
   });
   proc c;
   if (r.tunnel)
@@ -109,8 +136,15 @@
     usleep(200000);
     cl.close(r.client == 'r');
   }
-  if (r.client == 'q') {
-    EXPECT_EQ(ending(cl.fd), r.want) << c.out;
+  // (A tunnel that failed ends in a reset too: the reply shows that this one stood.)
+  if (r.server != 'w') {
+    char reply[5];
+    ASSERT_TRUE(transfer(cl.fd, reply, sizeof reply, 15000, false))
+        << s.out << "\n----\n" << c.out;
+    EXPECT_EQ(std::string(reply, sizeof reply), "world");
+  }
+  if (r.client == 'q' || r.server != 'w') {
+    EXPECT_EQ(ending(cl.fd), r.want) << s.out << "\n----\n" << c.out;
     return;
   }
   bool done = ended.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
